The depth limit for folder trees is not checked closely enough at its edge. The opening comment promises that every command handles 100 levels, yet the JSON tree, `parts` and `catalogue` are not tried at that depth. The full round of refusals runs only against a 50,000-level tree, so a command that is off by one would go unnoticed.

Please have those three commands tried at 100 levels and the full round of refusals at 101. Also show that a too-deep library leaves its neighbour readable, that levels count rather than folders, and that listing order does not affect the measured depth.

The opening comment makes a strong promise: a tree of 50,000 levels is refused by every command, and a tree of 100 levels is handled by every command. The first half is backed by a full round of runs. The second half is only partly backed, because the checks at 100 levels go from the text form of `tree` and the CSV `report` on to the files that export writes. The JSON form of `tree`, `parts` and `catalogue` have no run at that depth.

The cause is the choice of sizes. The full round of refusals sits inside the test of the very deep tree, and its arguments are tied to the local `file` and `out` there. A tree of 50,000 levels proves that a command measures before it walks, but it says little about where the limit lies. If `catalogue` refused from 100 levels on, or let 101 through, that round would still be green.

To run the same round at another depth I need it in one place. I move the eight `expectRefused` calls into a helper, `expectEveryCommandRefuses`, which takes the source and the number of levels. It makes its own empty directory and ends with the same check that `entries(out)` is 0. The deep test then calls it with `file` and `levels`, so it keeps each command, each expected message and the check for files left behind.

I could copy the eight calls into a second test instead, but then a new command would have to be added in two lists, and one of them would be forgotten sooner or later. I could also turn the deep test into one parameterised by depth. That fits badly, because it goes on to look for a journal beside its SQLite file and to run `info` on it, which makes sense for that one file and not for a database on a server.

Because the helper now runs for two depths, a failure inside it needs to say which one it belongs to. The command name is already part of each failure text, so I add a `SCOPED_TRACE` with the number of levels.

At exactly 100 levels I add the three missing runs next to the `report` check. The JSON tree has to exit with 0 and contain `F100"`, that is, the deepest name followed by the closing quote of a JSON string. `parts` has to list `P1`, the part in the deepest folder. I keep these checks loose on purpose, since the layout of the outputs is not what this test is about.

For `catalogue` I check the exit status and look for `F100` in the page it writes. A command that measures the folder tree before it starts probably prints the folder names, so the deepest one should be there. The page goes to a `tempFile` of its own and not into the test's output directory, because the test ends by counting exactly one entry in that directory.

I leave `copy --hierarchy-only` out of the runs at 100 levels. That write places parts in folders without bringing their definitions, and what it does when the target does not hold the part still has to be checked. Its refusal at 101 levels is safe to expect, because it already refuses the very deep tree with a message that gives 100 as the most levels allowed.

The refusals at 101 levels go into a new test that runs on each engine. It builds the chain with `writeChain(db, 101)` and adds a second library, `Flat`, with the folder `Below` inside `Top` and the part `P2` filed there. For this input the helper expects exit status 1 from all eight runs and a message that says library Deep has folders 101 levels deep and names `F101`. Under the present lines the full round never sees this input.

The second library is there because the scope of the limit matters too. `refuseTooDeepFolders` takes a single library, so a command that names `Flat` should not care about `Deep`. Commands that take the whole database, such as `export` and `copy`, still have to refuse, and the round runs while both libraries are present. For `Flat`, `tree` should print `Below (1)` indented by two spaces, `parts` should list `P2`, and the CSV report should hold the path `Top\Below`.

The same test closes with the difference between levels and folders. Setting the parent of folder 1101 to NULL turns `F101` into a top folder. The library still has 101 folders, but its deepest branch is now 100 levels, so `tree` has to succeed and print 101 lines. A measurement that counted folders would refuse this library, while one that counts levels accepts it.

The unit test of `FolderDepths` has a similar gap. The orphan in it, folder 7 below the missing folder 99, never gets its parent, so nothing shows what happens when a parent arrives after its child. A database may well list folders in such an order. I add a test that adds folder 3 below 2 and folder 2 below 1, expects a depth of 0, and then adds folder 1 at the top and expects 3.

It goes on with a second tree listed from the bottom up, levels 101 down to 2. While its top folder is missing, the depth has to stay 3, and once folder 1001 is added it has to be 101. This follows from the description of `depth()`, which leaves out folders below a missing parent and reports the deepest branch that hangs from a top folder. I check the depth here and not `refuseTooDeep`, because the type of error it raises is not stated in its declaration, and the program runs cover the refusal anyway.

None of this asks for different behaviour from the program. The cost is more runs of `partlib` per engine, on trees of about a hundred folders, which should be small beside the 50,000-level case. The opening comment also gets a line for the 101-level tree and its readable neighbour, so that it keeps describing what the tests hold.

@@ -1,6 +1,7 @@
 // Folder trees at and past the depth partlib walks: a tree of 50,000 levels
 // in a real SQLite file that every command refuses cleanly, a tree of 100
 // levels that every command handles and that export and import agree on,
+// a tree of 101 levels that is refused while the library beside it is read,
 // and the pins a library file cannot name, refused by the export as the
 // import refuses them.
 
@@ -81,6 +82,23 @@
     EXPECT_NE(run.errors.find("at most 100 levels"), std::string::npos) << command << ": " << run.errors;
 }
 
+// Every command that walks the folders of `source`, whose library "Deep" is
+// `levels` levels deep, refuses it and leaves no file behind.
+void expectEveryCommandRefuses(const std::string &source, int levels) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    const std::filesystem::path out = emptyDirectory();
+    const std::string target = (out / "copy.db").string();
+    expectRefused(runPartlib({"tree", source, "Deep"}), levels, "tree");
+    expectRefused(runPartlib({"tree", source, "Deep", "--format", "json"}), levels, "tree --format json");
+    expectRefused(runPartlib({"parts", source, "Deep"}), levels, "parts");
+    expectRefused(runPartlib({"report", source, "Deep"}), levels, "report");
+    expectRefused(runPartlib({"export", source, "-o", (out / "deep.json").string()}), levels, "export");
+    expectRefused(runPartlib({"catalogue", source, "-o", (out / "deep.html").string()}), levels, "catalogue");
+    expectRefused(runPartlib({"copy", source, target, "--yes"}), levels, "copy");
+    expectRefused(runPartlib({"copy", source, target, "--yes", "--hierarchy-only"}), levels, "copy --hierarchy-only");
+    EXPECT_EQ(entries(out), 0u) << "a refused command left a file in " << out;
+}
+
 TEST(FolderDepthsTest, CountsLevelsFromTheTopAndLeavesCyclesOut) {
     partlib::FolderDepths depths;
     EXPECT_EQ(depths.depth(), 0);
@@ -97,6 +115,23 @@
     EXPECT_EQ(depths.depth(), 3);
 }
 
+// A folder may be listed before its parent: it counts from the moment its
+// branch reaches a top folder, and the deepest of several trees decides.
+TEST(FolderDepthsTest, CountsAFolderListedBeforeItsParent) {
+    partlib::FolderDepths depths;
+    depths.add(3, 2, "bottom");
+    depths.add(2, 1, "middle");
+    EXPECT_EQ(depths.depth(), 0) << "no top folder yet";
+    depths.add(1, std::nullopt, "top");
+    EXPECT_EQ(depths.depth(), 3);
+    // A second, deeper tree listed from its bottom up.
+    for (int level = 101; level > 1; --level)
+        depths.add(1000 + level, 1000 + level - 1, "F" + std::to_string(level));
+    EXPECT_EQ(depths.depth(), 3) << "the second tree has no top folder yet";
+    depths.add(1001, std::nullopt, "F1");
+    EXPECT_EQ(depths.depth(), 101);
+}
+
 // A tree of 50,000 levels, made with one statement in a real SQLite file,
 // is deeper than a recursive walk survives: every command measures it first
 // and refuses it, writing nothing and leaving no file behind.
@@ -107,17 +142,7 @@
     db.path.reset();
     const std::string file = db.init.substr(db.init.find("Data Source=") + 12);
 
-    const std::filesystem::path out = emptyDirectory();
-    const std::string target = (out / "copy.db").string();
-    expectRefused(runPartlib({"tree", file, "Deep"}), levels, "tree");
-    expectRefused(runPartlib({"tree", file, "Deep", "--format", "json"}), levels, "tree --format json");
-    expectRefused(runPartlib({"parts", file, "Deep"}), levels, "parts");
-    expectRefused(runPartlib({"report", file, "Deep"}), levels, "report");
-    expectRefused(runPartlib({"export", file, "-o", (out / "deep.json").string()}), levels, "export");
-    expectRefused(runPartlib({"catalogue", file, "-o", (out / "deep.html").string()}), levels, "catalogue");
-    expectRefused(runPartlib({"copy", file, target, "--yes"}), levels, "copy");
-    expectRefused(runPartlib({"copy", file, target, "--yes", "--hierarchy-only"}), levels, "copy --hierarchy-only");
-    EXPECT_EQ(entries(out), 0u) << "a refused command left a file in " << out;
+    expectEveryCommandRefuses(file, levels);
 
     // The source is untouched and has no journal.
     EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
@@ -178,6 +203,19 @@
         path += (level > 1 ? "\\F" : "F") + std::to_string(level);
     EXPECT_NE(report.output.find("," + path), std::string::npos) << report.output.substr(0, 400);
 
+    // The JSON tree, the part list and the catalogue get down to the deepest
+    // folder as well.
+    ProgramRun json = runPartlib({"tree", db.init, "Deep", "--format", "json"});
+    ASSERT_EQ(json.status, 0) << json.all();
+    EXPECT_NE(json.output.find("F100\""), std::string::npos) << json.output;
+    ProgramRun parts = runPartlib({"parts", db.init, "Deep"});
+    ASSERT_EQ(parts.status, 0) << parts.all();
+    EXPECT_NE(parts.output.find("P1"), std::string::npos) << parts.output;
+    const std::string page = txdbtest::tempFile(".html");
+    ProgramRun catalogue = runPartlib({"catalogue", db.init, "-o", page});
+    ASSERT_EQ(catalogue.status, 0) << catalogue.all();
+    EXPECT_NE(txdbtest::readFile(page).find("F100"), std::string::npos) << "the deepest folder is not in the page";
+
     const std::filesystem::path out = emptyDirectory();
     const std::string file = (out / "deep.json").string();
     ProgramRun exported = runPartlib({"export", db.init, "-o", file});
@@ -207,6 +245,35 @@
     expectRefused(overwrite, 101, "export over a file");
     EXPECT_EQ(txdbtest::readFile(file), again.output);
     EXPECT_EQ(entries(out), 1u);
+}
+
+// One level past the limit every command refuses the library, and those that
+// take the whole database refuse it for that one library; a library beside it
+// is read as ever. The limit counts levels: the same 101 folders are walked
+// once the last of them is a top folder.
+TEST_P(FolderTreeDepthTest, OneLevelMoreIsRefusedForThatLibraryAlone) {
+    txdbtest::SampleDatabase db(GetParam(), schemaOnly());
+    writeChain(db, 101);
+    db.exec("INSERT INTO [Library] VALUES (901,'Flat',1,NULL);");
+    db.exec("INSERT INTO [Hierarchy] VALUES (2001,901,'Top',NULL),(2002,901,'Below',2001);");
+    db.exec("INSERT INTO [Part_Definition] VALUES (810,901,'DEF2','PCB',NULL,NULL,NULL,NULL,0,0,0,0);");
+    db.exec("INSERT INTO [Parts] VALUES (710,901,810,2002,'P2','',NULL,'',NULL,NULL,NULL);");
+    expectEveryCommandRefuses(db.init, 101);
+
+    ProgramRun tree = runPartlib({"tree", db.init, "Flat"});
+    ASSERT_EQ(tree.status, 0) << tree.all();
+    EXPECT_NE(tree.output.find("\n  Below (1)\n"), std::string::npos) << tree.output;
+    ProgramRun parts = runPartlib({"parts", db.init, "Flat"});
+    ASSERT_EQ(parts.status, 0) << parts.all();
+    EXPECT_NE(parts.output.find("P2"), std::string::npos) << parts.output;
+    ProgramRun report = runPartlib({"report", db.init, "Flat", "--format", "csv"});
+    ASSERT_EQ(report.status, 0) << report.all();
+    EXPECT_NE(report.output.find(",Top\\Below"), std::string::npos) << report.output;
+
+    db.exec("UPDATE [Hierarchy] SET [Parent_ID] = NULL WHERE [ID] = " + std::to_string(FIRST_FOLDER + 101) + ";");
+    ProgramRun wider = runPartlib({"tree", db.init, "Deep"});
+    ASSERT_EQ(wider.status, 0) << wider.all();
+    EXPECT_EQ(std::count(wider.output.begin(), wider.output.end(), '\n'), 101);
 }
 
 // The database allows a pin without identifier, and (SQLite, PostgreSQL)
